Measuring the output's loudness can hang a test run. If the recorder stays alive but sends no more sound, for example because the server is held, OutputLoudness never returns. It should give up after a wait that stretches with the machine's load, and judge whatever sound has arrived, or return -1 if there is none. It also depends on parec being on the PATH, although playback uses pacat; recording should need pacat alone. Finally, it measures more sound than asked for, and should measure at most the requested duration. Recorders and their files must not outlive the call.

OutputLoudness builds a shell command around parec, opens it with popen on a second thread, and reads 4096-byte blocks until it has enough bytes. The caller's thread meanwhile waits on the future in steps of 20 ms and runs whileRecording between the steps. The arithmetic at the end is sound. The weak part is how the recording is obtained and how it ends.

The read loop has two exits: enough bytes, or a read that returns nothing. The second happens only when parec closes its output, which normally means that parec has ended. A recorder that is alive but has nothing to deliver satisfies neither condition, so fread blocks. The future then never becomes ready, and the loop on the caller's thread goes on forever, still calling the callback.

This class can produce that state on purpose. Freeze holds the server's process so that it accepts connections and answers none, and a test of sound playback already uses Freeze and Thaw. A measurement that overlaps a held server is therefore an easy mistake to make, and its symptom today would be a silent hang instead of a failed expectation.

Even a complete recording is not safe. After the last block, pclose closes the pipe and waits for the child. Since parec is given no duration, it probably notices the closed pipe only at its next write, and if no more sound arrives there is no next write. A time limit inside the read loop alone would leave this second wait unbounded.

I considered keeping popen and polling its descriptor with a timeout. That would fix the read, but popen gives me a FILE and not a pid, so I could not end the recorder before pclose waits for it. StartProcess and EndProcess already solve this for the players: the first returns the child's pid, and the second sends TERM, then KILL after five seconds, and reaps the child. The recorder should use the same pair.

StartProcess throws the child's output away, so the sound cannot come back through standard output. Play already hands pacat a file name for playback, and pacat accepts one for recording too. I therefore let pacat write a raw file in the server's temporary folder and watch the file grow. This also removes the need for the second thread, because checking a file's size does not block. The callback stays on the caller's thread at about the same 20 ms pace, and it is still not called once the recording is found complete.

Using pacat settles the dependency as well. The constants name full paths for pulseaudio, pactl and pacat, but parec is looked up on the PATH by the shell. Tests skip when PulseServer::Installed() says that the tools are missing, and that check probably covers only those three paths. On a machine where parec cannot be found, the current code gets an empty recording and returns -1, which looks like a sound problem. With the --record option, the program that plays also records.

Player and recorder must agree on sample format, rate and channel count, and today each command spells these out for itself, with the rate written as kRate in one and as 44100 in the other. I put the shared options into PacatOptions and the output's name into kOutput. Play adds its file path, while OutputLoudness adds the 20 ms latency request that it already makes today and then its own path. SampleCount does the same for durations, so PlayTone, PlayNoise and the measurement turn seconds into samples in one way. The tones and the noise keep their lengths, since the expression is the same.

The amount measured changes slightly. For 0.2 seconds, the current code wants 8,820 samples, or 17,640 bytes. Four blocks give only 16,384 bytes, so it reads a fifth and averages all 20,480 bytes, which is 10,240 samples or about 0.23 seconds. The new code also wants 8,820 samples, but it reads at most that many from the start of the file, even if pacat has written further by the time it is ended. A steady tone of amplitude 0.5 still gives about 11,585. A sound that starts or stops near the end of the window can give a slightly different number, and the new one matches the requested duration.

For the time limit I reuse the 10,000 ms that Start allows the server, now named kAnswerMs, and add the length of the recording before ScaledWaitMs stretches the sum. A request for 0.2 seconds on an idle machine thus gets 10,200 ms, far more than a healthy recording needs. On a busy machine the allowance grows, so a slow server is not mistaken for a stuck one. With a server held from before the call, the current code has no limit of its own; the new code finds no samples when the limit passes and returns -1.

If the limit passes after some sound has arrived, I measure that sound. This follows the existing rule for a recorder that ends early, where what came so far still counts and -1 is kept for no samples at all. Returning -1 for every short recording would change that case for callers. The loop therefore treats a complete file, an ended process and an expired limit alike: it stops waiting and hands over what the file holds.

The file needs some care. It may not exist yet at the first look, and file_size then reports an error, which Recording::Size turns into zero samples. A write can also stop in the middle of a sample, so both the size and the bytes read are divided down to whole samples. The method is const and can be called from several threads, so the file number comes from a static atomic counter instead of a member. Without a running server there is nothing to record, and the method returns -1 at once instead of starting a recorder that cannot connect.

Cleanup belongs in a small class, Recording, because whileRecording is the caller's code and may throw. Today the future returned by std::async waits for its thread when it is destroyed, so a plain pid in a local variable would be a step back: an exception would leave pacat running. The destructor ends the process and removes the file on every way out. Running reaps a recorder that ended by itself and forgets its pid, so EndProcess does not later signal a number that may belong to another process.

A test should hold the server, call OutputLoudness(0.2) and expect -1 in bounded time, then thaw the server, play a tone and expect a loud reading. A second one could pass a callback that throws and check that no recording file is left in the folder. I would also check that a 0.5-amplitude tone reads near 11,585 once it is playing steadily, since that confirms that pacat records in the format it plays. The existing loudness tests cover the ordinary path, including the silence that must stay below 50.

@@ -4,7 +4,8 @@
  * points the process's PULSE_SERVER at the new server once it answers, and Stop puts the old value
  * back. Play needs a running server and leaves a pacat process behind for each sound, which Stop
  * ends before the server. OutputLoudness records the output's monitor, so it hears what the
- * players mix there.
+ * players mix there. It records into a file of the same folder with a pacat process of its own;
+ * both are gone when it returns, and it stops waiting for sound that does not come.
  */
 #include "pulse_server.h"
 
@@ -12,16 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "talvenor_run.h"
@@ -33,7 +33,11 @@
 constexpr const char* kPulse = "/usr/bin/pulseaudio";
 constexpr const char* kPactl = "/usr/bin/pactl";
 constexpr const char* kPacat = "/usr/bin/pacat";
+// The null output that the script loads. Its monitor has the same name with ".monitor" after it.
+constexpr const char* kOutput = "talvenor_out";
 constexpr int kRate = 44100;
+// How long the server may take to answer on an idle machine; ScaledWaitMs stretches it.
+constexpr int kAnswerMs = 10000;
 // A unix socket's path holds at most 107 bytes.
 constexpr size_t kMaxSocketPath = 100;
 
@@ -45,6 +49,72 @@
   std::filesystem::create_directories(base, ec);
   char* made = ::mkdtemp(tmpl.data());
   return made ? made : "";
+}
+
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The pacat command for raw mono 16-bit sound, without the file's path, which comes last. `mode` is
+// --playback or --record.
+std::vector<std::string> PacatOptions(const std::string& mode, const std::string& server,
+                                      const std::string& device) {
+  return {kPacat,           mode,
+          "--raw",          "--server=" + server,
+          "--device=" + device, "--format=s16le",
+          "--rate=" + std::to_string(kRate), "--channels=1"};
+}
+
+// A pacat process that records into a file. Both go with the object, so a callback that throws
+// leaves neither behind.
+class Recording {
+ public:
+  Recording(std::vector<std::string> command, std::string path) : path_(std::move(path)) {
+    command.push_back(path_);
+    pid_ = StartProcess(command);
+  }
+  ~Recording() {
+    EndProcess(pid_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // A process that ended by itself is reaped here, and its pid is forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The whole samples written so far; 0 while there is no file yet.
+  size_t Size() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path_, ec);
+    return ec ? 0 : static_cast<size_t>(bytes) / sizeof(int16_t);
+  }
+
+  // Ends the process and gives the first `count` samples, or fewer if fewer came.
+  std::vector<int16_t> Take(size_t count) {
+    EndProcess(pid_);
+    std::vector<int16_t> samples(count);
+    std::ifstream in(path_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(count * sizeof(int16_t)));
+    samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+    return samples;
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
+
+// The root mean square in sample units: a steady sine of amplitude 0.5 gives about 11,585 and
+// silence 0. The -1 is kept for a recording without samples.
+double Rms(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return -1;
+  double sum = 0;
+  for (const int16_t v : samples) sum += double(v) * v;
+  return std::sqrt(sum / double(samples.size()));
 }
 
 }  // namespace
@@ -89,7 +159,8 @@
                    {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_, "PULSE_RUNTIME_PATH=" + dir_,
                     "XDG_CONFIG_HOME=" + dir_});
   if (pid_ < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWaitMs(10000));
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWaitMs(kAnswerMs));
   // pactl's exit code is the test: 0 means that the server took the connection and answered.
   while (RunProcess({kPactl, "--server=" + address(), "info"}) != 0) {
     int status = 0;
@@ -149,9 +220,9 @@
               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
     if (!out) return false;
   }
-  pid_t player =
-      StartProcess({kPacat, "--playback", "--raw", "--server=" + address(), "--device=talvenor_out",
-                    "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1", path});
+  std::vector<std::string> command = PacatOptions("--playback", address(), kOutput);
+  command.push_back(path);
+  pid_t player = StartProcess(command);
   if (player < 0) return false;
   players_.push_back(player);
   return true;
@@ -160,7 +231,7 @@
 bool PulseServer::PlayTone(double frequency, double seconds, double amplitude) {
   // Half a second makes 22,050 samples. The amplitude is a share of full scale and must stay
   // within 1 to fit 16 bits: 0.5 peaks at 16,383.
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+  std::vector<int16_t> samples(SampleCount(seconds));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         static_cast<int16_t>(32767 * amplitude * std::sin(2 * M_PI * frequency * i / kRate));
@@ -168,7 +239,7 @@
 }
 
 bool PulseServer::PlayNoise(double seconds, double amplitude) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+  std::vector<int16_t> samples(SampleCount(seconds));
   // The fixed seed gives the same noise on each run, so measurements can be compared.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> even(-amplitude, amplitude);
@@ -179,42 +250,26 @@
 
 double PulseServer::OutputLoudness(double seconds,
                                    const std::function<void()>& whileRecording) const {
-  // A size in bytes: one second is 44,100 samples or 88,200 bytes.
-  const size_t want = size_t(44100 * seconds) * 2;  // mono 16-bit
-  const std::string command = "parec --server=" + address() +
-                              " -d talvenor_out.monitor --raw --format=s16le --rate=44100 "
-                              "--channels=1 --latency-msec=20 2>/dev/null";
-  // Recording runs on another thread so that the callback runs on the caller's, about every 20 ms
-  // until the recording is done. The captured locals stay alive because get() is called before
-  // returning.
-  auto recording = std::async(std::launch::async, [&] {
-    std::string raw;
-    FILE* in = ::popen(command.c_str(), "r");
-    if (!in) return raw;
-    char buf[4096];
-    // parec is given no duration, so the byte count ends the recording. A read of nothing means
-    // that parec ended early, and what came so far is still measured.
-    while (raw.size() < want) {
-      const size_t n = std::fread(buf, 1, sizeof buf, in);
-      if (n == 0) break;
-      raw.append(buf, n);
-    }
-    ::pclose(in);
-    return raw;
-  });
-  while (recording.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+  if (pid_ <= 0) return -1;
+  // Counted for the whole process, so that two measurements at once never share a file.
+  static std::atomic<int> recordings{0};
+  std::vector<std::string> command =
+      PacatOptions("--record", address(), std::string(kOutput) + ".monitor");
+  command.push_back("--latency-msec=20");
+  const size_t want = SampleCount(seconds);
+  const int waitMs = ScaledWaitMs(kAnswerMs + static_cast<int>(seconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  Recording recording(std::move(command),
+                      dir_ + "/recording" + std::to_string(++recordings) + ".raw");
+  // pacat is given no duration, so the file's size ends the recording. If pacat ends early or the
+  // sound stops coming, what came so far is still measured. The callback runs about every 20 ms.
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (recording.Size() >= want || !recording.Running()) break;
+    if (std::chrono::steady_clock::now() > deadline) break;
     if (whileRecording) whileRecording();
-  const std::string raw = recording.get();
-  // The root mean square in sample units: a steady sine of amplitude 0.5 gives about 11,585 and
-  // silence 0. The -1 is kept for a recording without samples.
-  double sum = 0;
-  const size_t n = raw.size() / 2;
-  for (size_t i = 0; i < n; ++i) {
-    int16_t v;
-    std::memcpy(&v, raw.data() + 2 * i, 2);
-    sum += double(v) * v;
-  }
-  return n ? std::sqrt(sum / double(n)) : -1;
+  }
+  return Rms(recording.Take(want));
 }
 
 }  // namespace testsupport
